The class view's two camera-switch shortcuts get in each other's way when the user records the fixed combination, Ctrl+F2, as their own. Turning either shortcut off, or later choosing a different combination, also takes Ctrl+F2 away from the other one, although its flag is still on, and it stays dead until it is applied again. Please make each shortcut follow its own flag whatever combination the user has stored, including when that combination changes while the class view is open. Users who keep two different combinations should see no difference.

The two setters treat the shortcuts as independent. `setCustomShortcutEnabled` binds or unbinds `kCustomShortcutKey` in `ShortcutBinder`, and `setHardcodedShortcutEnabled` registers or unregisters `kFixedShortcut` in `GlobalHotKeys`. Neither looks at what the other one holds. That is fine while the combinations differ, as they do by default with Ctrl+1 and Ctrl+F2, but nothing in these setters prevents the stored combination from being Ctrl+F2 as well.

The two paths meet in `GlobalHotKeys`, because `ShortcutBinder` registers the stored shortcut there as a hot key. `GlobalHotKeys` keeps one action per combination: registering an equal shortcut again only replaces the action. So two enabled shortcuts on Ctrl+F2 share a single registration, and neither owner knows about the other. Whichever one lets go first removes the registration for both.

Take both flags on and `customShortcut` stored as Ctrl+F2. If `customShortcutEnabled` becomes false, the present lambda calls `setCustomShortcutEnabled(area, false)`, which unbinds the key, and the unbinding probably unregisters Ctrl+F2. `hardcodedShortcutEnabled` is still true, but no change is signalled for it, so nothing registers Ctrl+F2 again. The reverse fails too: turning the fixed flag off unregisters Ctrl+F2 while the custom flag is still on.

There is a third way in. If the user changes the stored combination from Ctrl+F2 to Ctrl+3 with both flags on, the binder follows the change: the old hot key goes and the new one comes. The old hot key is the one the fixed shortcut relies on. The present lambda ignores every key but the two flags, so the fixed shortcut is lost here without either flag being touched.

The rule I want is that the fixed shortcut owns Ctrl+F2 whenever its flag is on, and the custom one is bound only when it would add a different combination. Both shortcuts run the same `switchMirrorMode` on the same area, so one registration serves both flags. To decide this, each setter has to know what the other was last asked for. I keep that in a small `s_wanted` pair, and the setters only record their flag there and call a common `applyShortcuts`.

Reading the other flag from `UserDefaults` inside each setter would avoid the extra state, but the setters are public and take `enabled` as an argument, so a direct call could disagree with the stored value. Remembering the argument respects what the caller actually asked for. The pair is process-wide because the hot keys themselves are, and the class runs on the GUI thread, so it needs no locking.

The order inside `applyShortcuts` matters. The custom shortcut is unbound first, so whatever combination it held is given up before the fixed one is considered. Then the fixed shortcut is registered or unregistered according to its flag. Only after that is the custom one bound, if it is wanted and not already covered. If the unregistering came after the binding, it would take a custom Ctrl+F2 away again, which is the very fault I am removing.

The lambda also has to react to `kCustomShortcutKey`, and here the order of signal receivers is a trap. `ShortcutBinder` listens to the same key, and I do not want to depend on which of us is called first. If the binder runs first on a change to Ctrl+F2, it has taken over the registration, and `applyShortcuts` unbinds it and registers the fixed shortcut again. If mine runs first, the key is already unbound when the binder hears of it, so the binder should have nothing to do. Simply registering the fixed shortcut again after each change would not be safe in that second order, since the binder could still drop it afterwards.

With the new lines, both flags on and Ctrl+F2 stored give one fixed registration and no custom binding. Setting the custom flag to false leaves Ctrl+F2 registered. Setting the fixed flag to false instead unregisters Ctrl+F2 and then binds the custom shortcut, which registers the same combination again. Changing the stored value to Ctrl+3 keeps Ctrl+F2 and binds Ctrl+3 beside it. A stored value that cannot be read makes `KeyShortcut::fromStoredForm` return nothing, which does not equal the fixed shortcut, so binding is left to the binder as it is today.

With the default Ctrl+1 the outcome is the same as now: each flag controls its own hot key. The one cost is that changing a flag or the combination briefly releases and retakes the custom hot key even when it did not need to move. These are rare settings changes, so I prefer one fixed sequence to several special cases. Another consequence is that `ShortcutBinder::isBound` answers false for the custom key while the fixed shortcut covers it.

A test should store Ctrl+F2 with both flags on, turn each flag off in turn, and check `GlobalHotKeys::isRegistered` for Ctrl+F2 each time; only with both off should it be false. It should also change the combination from Ctrl+F2 to Ctrl+3 and back while the view exists, expecting Ctrl+F2 registered throughout and Ctrl+3 only while it is stored. A last case with Ctrl+1 should pin that turning one shortcut off leaves the other registered.

@@ -1,9 +1,10 @@
 /*
  * Installs the class view's two camera-switch shortcuts and keeps them in step with their stored
- * flags. install registers the defaults, follows later flag changes through
- * UserDefaults::valueChanged with the area as context, so the connection ends with the view, and
- * applies both flags once. Each setter binds or unbinds its shortcut, in ShortcutBinder or
- * GlobalHotKeys, with a callback that calls the area's switchMirrorMode. setShown hands the view's
+ * flags. install registers the defaults, follows later changes of the flags and of the custom
+ * combination through UserDefaults::valueChanged with the area as context, so the connection ends
+ * with the view, and applies both flags once. Each setter records its flag, and applyShortcuts then
+ * settles both shortcuts together, in ShortcutBinder and GlobalHotKeys, since they may share one
+ * combination; their callback calls the area's switchMirrorMode. setShown hands the view's
  * visibility to GlobalHotKeys. switchCamera picks the other of the first two listed capture
  * devices and records its name in the shared state.
  */
@@ -22,6 +23,14 @@
 const QString kHardcodedEnabledKey = QStringLiteral("hardcodedShortcutEnabled");
 const QString kCustomShortcutKey = QStringLiteral("customShortcut");
 
+// What the two setters were last asked for; process-wide, as the hot keys themselves are.
+struct WantedShortcuts
+{
+    bool custom = false;
+    bool fixed = false;
+};
+WantedShortcuts s_wanted;
+
 // The area is held through a QPointer, so a shortcut that fires after the view is deleted finds it
 // null and does nothing.
 std::function<void()> switchOn(VideoView *area)
@@ -30,6 +39,29 @@
         if (area)
             area->switchMirrorMode();
     };
+}
+
+// Whether the user has stored the fixed combination as their own.
+bool customIsFixed()
+{
+    const QVariant stored = UserDefaults::standard().objectForKey(kCustomShortcutKey);
+    return KeyShortcut::fromStoredForm(stored) == CameraSwitchShortcuts::kFixedShortcut;
+}
+
+// Brings both registrations in step with s_wanted. GlobalHotKeys keeps one action per combination, so
+// where the two shortcuts are equal the fixed one holds it for both, and the custom one is bound only
+// while the fixed one is off.
+void applyShortcuts(VideoView *area)
+{
+    // The custom shortcut lets go first: the combination it gives up may be the fixed one.
+    ShortcutBinder::shared().unbind(kCustomShortcutKey);
+    if (s_wanted.fixed)
+        GlobalHotKeys::shared().registerHotKey(CameraSwitchShortcuts::kFixedShortcut, switchOn(area));
+    else
+        GlobalHotKeys::shared().unregisterHotKey(CameraSwitchShortcuts::kFixedShortcut);
+    // Bound last, so that the unregistering above cannot take an equal combination away again.
+    if (s_wanted.custom && !(s_wanted.fixed && customIsFixed()))
+        ShortcutBinder::shared().bind(kCustomShortcutKey, switchOn(area));
 }
 } // namespace
 
@@ -41,10 +73,13 @@
     defaults.registerDefaults({{kHardcodedEnabledKey, true},
                                {kCustomEnabledKey, true},
                                {kCustomShortcutKey, kDefaultCustomShortcut.toStoredForm()}});
-    // Each flag is followed from now on, and applied once at once.
+    // The flags and the custom combination are followed from now on, and the flags applied at once.
     QObject::connect(&defaults, &UserDefaults::valueChanged, area, [area](const QString &key) {
-        // Only the two flags are handled here; a change to any other key is ignored.
-        if (key == kCustomEnabledKey)
+        // A new combination may start or stop being equal to the fixed one, whether ShortcutBinder
+        // hears of it before or after this. A change to any key but these three is ignored.
+        if (key == kCustomShortcutKey)
+            applyShortcuts(area);
+        else if (key == kCustomEnabledKey)
             setCustomShortcutEnabled(area, UserDefaults::standard().objectForKey(key).toBool());
         else if (key == kHardcodedEnabledKey)
             setHardcodedShortcutEnabled(area, UserDefaults::standard().objectForKey(key).toBool());
@@ -57,26 +92,20 @@
 
 void CameraSwitchShortcuts::setCustomShortcutEnabled(VideoView *area, bool enabled)
 {
-    // The custom shortcut is bound by its settings key, unlike the fixed one below, which is
-    // registered by its key combination.
-    if (enabled)
-        ShortcutBinder::shared().bind(kCustomShortcutKey, switchOn(area));
-    else
-        ShortcutBinder::shared().unbind(kCustomShortcutKey);
+    s_wanted.custom = enabled;
+    applyShortcuts(area);
 }
 
 void CameraSwitchShortcuts::setHardcodedShortcutEnabled(VideoView *area, bool enabled)
 {
-    if (enabled)
-        GlobalHotKeys::shared().registerHotKey(kFixedShortcut, switchOn(area));
-    else
-        GlobalHotKeys::shared().unregisterHotKey(kFixedShortcut);
+    s_wanted.fixed = enabled;
+    applyShortcuts(area);
 }
 
 void CameraSwitchShortcuts::setShown(bool shown)
 {
     // install calls this with the view's visibility; the registrations themselves are left to the
-    // two setters.
+    // two setters and applyShortcuts.
     GlobalHotKeys::shared().setActive(shown);
 }
 
